The body label changes names silently. A character that the font does not show becomes "?", and a name that does not fit is cut with "...", but nothing says which character was missing or whether the pane ran out of width, lines or its character bound. Please write a diagnostic line to the standard log stream when a name is cut or has characters that the font does not show. It should give the reason, the position and the first missing character code. The label may be laid out repeatedly, so an identical line should not directly follow itself. The returned text must stay the same.

LabelText alters a name in two ways, and neither leaves a trace. When FontShows says no, the character is swapped for LABEL_MISSING_GLYPH, which is a plain "?", so a replaced character looks the same as a question mark that really stands in the name. When the name does not fit, the function returns through Cut, and three different conditions lead there with identical arguments. These are the most_characters bound, a line break when lines already equals most_lines, and a character whose width would pass the right edge. All three end in "...", so someone looking at a shortened label has to work out the cause by hand.

The facts that explain the result are known inside the loop and are then thrown away. The index, the reason for stopping and the original code are all at hand when the decision is made. I therefore collect them there, in a small Findings struct that holds the cut reason, the number of characters the font does not show and the index of the first one. A caller such as panes/label.cpp passes the name, the font and the remaining pane size and gets only a string back. It could not rebuild the reason without repeating the layout.

I considered logging directly at each of the three returns, but that would repeat the formatting and would still need a separate place for names that fit but contain missing characters. Instead each condition sets found.cut and breaks, and the function has one exit after the loop. Report runs there once, and then Cut is called if a reason is set. Cut receives the same text, line_start, line_width, font and width as before, because nothing between the break and the call changes them. The returned strings therefore stay as they are.

Take a font in which every printable glyph is 10 pixels wide, hspacing is 0 and height() is 10, and lay out "ABCDEFGH" in 50 by 10 pixels. The loop accepts five characters, and at index 5 the sum 50 + 10 exceeds 50. Cut then drops characters until the dots fit, which gives "AB...". That result is the same under the present and the new code, but the new code also writes "label text: 8 characters in 50x10 pixels; cut at index 5: past the right edge". The index is where the layout stopped, not the number of characters that survive Cut, and the comment on Report says so.

For missing glyphs, take the three characters A, U+4E2D and B in 100 by 10 pixels with the same font. FontShows rejects any code above 0xFF, so the result is "A?B" both now and afterwards. The new line reads "label text: 3 characters in 100x10 pixels; no glyph for 1, first 4E2D at index 1". I print the bare hexadecimal code without a "U+" prefix because the name is a sequence of UTF-16 units, and the first missing unit may be half of a surrogate pair. The name itself stays out of the log, since its length, the position and the code are enough to diagnose the problem.

The label is probably laid out again for every frame, so an unconditional write would flood the log. Report keeps the last line it wrote and skips an equal one. The price is that two different names with the same length, pane size and findings, one directly after the other, produce a single line. A name that needs no report does not reset the memory either. I accept both, because the aim is to explain a visible result and not to count layouts. Resizing the pane does produce new lines, which is right because the size is part of the explanation.

The remembered string is new state in a function that has none today. I make it thread_local, so that calls from different threads do not race on it. A name that fits and that the font shows whole returns from Report before any string is built, so the ordinary case costs almost nothing. For the others, the work depends on the short message and not on the length of the name, because name.size() does not walk the characters.

The missing count covers the characters the loop has examined, including the one at which it stops, unless the most_characters bound stops it, and any that Cut then removes. It says nothing about the part beyond the stopping point, because scanning on would defeat the most_characters bound. The loop calls FontShows once per character, keeps the answer in shown and uses it for both the count and the replacement. std::clog is the natural target, since it normally goes to standard error and leaves standard output alone.

A test should swap the buffer of std::clog and check the full line for each of the three cut reasons and for a missing character. It should also check that a repeated call adds nothing and that a clean name writes nothing. The existing comparisons of the returned text should keep passing as they stand. Because the last line survives between calls on the same thread, each new case should use a length or pane size of its own.

@@ -1,7 +1,12 @@
-// Cutting a label's name to the pane, with "?" for glyphs the font lacks.
+// Cutting a label's name to the pane, with "?" for glyphs the font lacks, and
+// a line on std::clog that says why a name is not shown as it is.
 #include "panes/label_text.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace skyloom {
 
@@ -34,6 +39,34 @@
   return end - font.hspacing;
 }
 
+// What LabelText finds out about a name while laying it out.
+struct Findings {
+  const char* cut = nullptr;  // why the name is cut; null when it is not
+  size_t missing = 0;         // characters looked at that the font does not show
+  size_t first_missing = 0;   // index of the first of them
+};
+
+// Writes one line to std::clog for a name that is cut or has characters the
+// font does not show. end is the index where the layout stopped, before Cut
+// makes room for the dots. The label may be laid out for every frame, so a
+// line equal to the last one written is left out.
+void Report(const Findings& found, const std::u16string& name, size_t end, int width, int height) {
+  if (found.cut == nullptr && found.missing == 0) return;
+  std::ostringstream line;
+  line << "label text: " << name.size() << " characters in " << width << "x" << height
+       << " pixels";
+  if (found.cut != nullptr) line << "; cut at index " << end << ": " << found.cut;
+  if (found.missing > 0) {
+    line << "; no glyph for " << found.missing << ", first " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << static_cast<int>(name[found.first_missing])
+         << std::dec << " at index " << found.first_missing;
+  }
+  thread_local std::string last;
+  if (line.str() == last) return;
+  last = line.str();
+  std::clog << last << '\n';
+}
+
 // Ends the text with "...": the last line loses characters from its end
 // until the dots fit the width after them.
 std::u16string Cut(std::u16string text, size_t line_start, int line_width, const Font& font,
@@ -62,11 +95,20 @@
   size_t line_start = 0;
   int line_width = 0;
   int lines = 1;
+  Findings found;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (i >= most_characters) return Cut(std::move(text), line_start, line_width, font, width);
-    const char16_t c = FontShows(font, name[i]) ? name[i] : LABEL_MISSING_GLYPH;
+    if (i >= most_characters) {
+      found.cut = "too many characters for the pane";
+      break;
+    }
+    const bool shown = FontShows(font, name[i]);
+    if (!shown && found.missing++ == 0) found.first_missing = i;
+    const char16_t c = shown ? name[i] : LABEL_MISSING_GLYPH;
     if (IsLineBreak(c)) {
-      if (lines == most_lines) return Cut(std::move(text), line_start, line_width, font, width);
+      if (lines == most_lines) {
+        found.cut = "no room for another line";
+        break;
+      }
       ++lines;
       text += c;
       line_start = text.size();
@@ -74,11 +116,16 @@
       continue;
     }
     if (line_width + font.charw[CodeOf(c)] > width) {
-      return Cut(std::move(text), line_start, line_width, font, width);
+      found.cut = "past the right edge";
+      break;
     }
     text += c;
     line_width += Advance(font, c);
   }
+  // Each character passed has added one to the text, so its size is the index
+  // where the loop stopped.
+  Report(found, name, text.size(), width, height);
+  if (found.cut != nullptr) return Cut(std::move(text), line_start, line_width, font, width);
   return text;
 }
 
